The bare window's menu offers "Выход", but choosing it does nothing, so the window has to be closed some other way. Choosing that item should close the window and end the program normally, so that the menu keeps its promise when someone opens the window by hand.

The popup menu gets its item "Выход" through AppendMenuW with the command number 1. When a user picks it, Windows sends WM_COMMAND to the window that owns the menu bar, with 1 in the low word of wParam. Proc has cases for WM_PAINT and WM_DESTROY only, so this message falls to the default case and goes to DefWindowProcW, which takes no action on an application's own command. The item therefore looks usable but has no effect.

The missing part is a WM_COMMAND case in Proc. For the exit command it calls DestroyWindow, and the existing WM_DESTROY case then calls PostQuitMessage(0). I prefer this to calling PostQuitMessage directly from the command, because the window is then really torn down and there is still a single place that ends the program. The number 1 now matters in two places, the menu and the handler, so I give it one name, kExitCommand, with the same value as before.

WM_COMMAND also carries notifications from child controls, so the handler must check the number and not close on just any command. The button and the list are created without an id, so a notification from them carries 0. With wParam equal to 1, the present code reaches DefWindowProcW and the window stays open; with the new case, the window is destroyed and the quit message is posted with code 0. With wParam equal to 0, the message goes to DefWindowProcW both before and after, and the window stays.

Painting does not change, and neither do the menu's text or its structure, so the window should remain a fair floor for start-up: the new case runs only when a command arrives. A test could post WM_COMMAND with 1 to the window and expect the process to end with exit code 0, then post 0 to a fresh window and expect it to stay open. The exit code also depends on the message loop returning the wParam of the quit message, which it probably does in the usual way.

@@ -68,6 +68,10 @@
 }
 #endif
 
+// The command of the menu's one item. The list and the button are created
+// without an id, so their notifications carry 0 and cannot be taken for it.
+constexpr WORD kExitCommand = 1;
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -80,6 +84,13 @@
 #endif
         return 0;
     }
+    case WM_COMMAND:
+        if (LOWORD(wParam) == kExitCommand) {
+            // WM_DESTROY then ends the message loop.
+            DestroyWindow(hwnd);
+            return 0;
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -104,7 +115,7 @@
     wc.lpszClassName = L"BareWindow";
     RegisterClassExW(&wc);
     HMENU bar = CreateMenu(), menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, 1, L"Выход");
+    AppendMenuW(menu, MF_STRING, kExitCommand, L"Выход");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), L"Меню");
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     RECT outer{0, 0, 628, 336};
